The fault injection tests leave room for regressions that nobody would notice. OutputStage is driven directly only for its cap on held frames, so its drop period, the answer mark and release times are not pinned there. The second-mac case checks the content of two of six poll frames, and missing-first never checks how the explicit answer continues. Please cover these, along with drop=1 until the fault is cleared, and the text form for the lowest drop, the limits of second-mac and switches, and each bad-fragments kind. Existing checks must stay as strict as they are.

The faults exist to test masters, so a fault that is subtly wrong makes a master look broken or, worse, look correct. These tests are what guards against that. Reading them against what devsim/FaultInjection.h promises, I find several promises that are checked only in part. The program itself needs no change for this; the need is for cases that state the promised output in full, so that a later change to the fault code cannot drift without a failing test.

The clearest partial check is the poll response in AnswersAlsoFromASecondMacId. The comment there says that the 17-byte response goes out in three fragments, each from both MAC IDs, which makes six frames. The code then asserts that poll.size() is 6 and compares only poll[0] and poll[1]. The remaining four frames can hold anything.

As an example, suppose the device sent 3CC and 3FF with fragmentation byte 00, and then four frames that all came from 3FF. The present lines accept that, because the count is 6 and the first two entries match. A comparison of the whole list rejects it, because the third entry has to be 3CC with byte 41. The expected bytes follow from the protocol: 41 is a middle fragment with count 1, and 82 is the last fragment with count 2, followed by the three remaining data bytes.

Comparing the whole list also replaces the size check without loosening it. Two Frames values are equal only when they have the same length and the same entries, so six frames are still required and the first two are still compared. I prefer this to four more indexed checks, because the alternation of 3CC and 3FF can be read at a glance, and because gtest prints the whole conversation when the comparison fails.

The missing-first case has a similar gap on the explicit side. It checks that the first fragment carries 40 instead of 00, and then it moves on to the poll response. Nothing says that the explicit answer continues properly afterwards. FragmentFault::MissingFirst is documented as changing only the type of the first fragment, so after the acknowledgement of count 0 the device should send the last fragment with byte 81. The poll half of the same test already expects its later fragments to be the ordinary 41 and 82.

OutputStage is the next concern. The test for its cap builds a stage, a Faults, a vector of identifiers and a sink as local variables, then fills frames by hand in a loop. Any further test of the stage would have to repeat that setup. I therefore move it into a fixture with a small Send helper that takes an identifier, a time and whether the frame is an answer. The cap test keeps its flood of kMaxHeldFrames + 10 frames at time 0 and the checks that follow the loop.

Moving the cap test into a fixture changes its full gtest name, because the suite is no longer DelayFault. Anyone who selects it with a filter on DelayFault has to use the new suite name. I accept that, since the suite now covers more than the delay and the old name would be misleading. The test's own name, HoldsAtMostItsCapAndCountsWhatItDrops, stays.

With the fixture in place, the drop period is simple to state. With dropEvery set to 3 and identifiers 1 to 7 sent, the third and sixth frames are lost, so the sink receives 1, 2, 4, 5 and 7. Seven frames cover two full periods and one frame beyond them, so a stage that dropped only once, or that started counting from the wrong frame, would fail. HeldOverflow should stay 0, because it counts only frames dropped while kMaxHeldFrames are held.

The answer parameter of OutputStage::Send deserves its own case. The header says that it marks the frames a second MAC ID imitates, yet the cap test passes true for every frame. I send 0x5FB as an answer and expect 0x463 followed by 0x5FB, the same pair of identifiers that the device-level test uses for MAC ID 12. Then I send 0x5FF without the mark and expect it alone. Without the second half, a stage that ignored the mark would still pass.

For release times I combine the delay with duplication, because the copies have to be held as well. Frame 1 is sent at 0 and frame 2 at 20, both with a 50 ms delay. At time 20, NextRelease should give 30. Release at 49 hands on nothing, which pins the lower side of the boundary. Release at 50 hands on 1 twice, and NextRelease then gives 20. Release at 70 adds 2 twice.

I keep the combinations to this one. Drop together with dup, or drop together with a second MAC ID, raises the question of whether the copies count towards the period, and the header does not settle it. A test that expected either answer would turn an implementation detail into a contract. Dup with a delay has no such ambiguity, because every frame is sent twice and every frame is held for the same time.

On the device, drop=1 is the extreme that the header singles out as losing every frame. I send the allocation and a Get and expect no frame for either. Then I clear the faults with none and repeat the Get, which should be answered with 5FB: 00 8E B7 04. That answer depends on the lost allocation having been carried out, so the case also shows that the fault loses only the answer, and that clearing it restores normal output.

The text form needs its accepted limits as well as refusals. second-mac accepts MAC IDs, so 0 and 63 should both be accepted, and the switches are documented as 0 to 255. Zero matters most here, because -1 means none in Faults, and a DescribeFaults that tested for a value above zero would silently omit second-mac=0. Each text starts from a fresh Faults and has to come back unchanged, which also covers the three bad-fragments kinds. I leave out the upper limit of the delay, since the header does not state it.

Everything new uses only what DeviceFixture.h and the fault headers already declare, so no include changes. The one point that still has to be checked by running the suite is that the stage, driven alone, rewrites identifiers for the second MAC ID itself. This is very probably so, because the header makes OutputStage the place that applies the faults, and its answer parameter has no other purpose. The remaining expectations follow from the documented behaviour and from sequences that the tests already state.

@@ -29,6 +29,19 @@
     EXPECT_EQ(DescribeFaults(faults), "none");
 }
 
+// A text that names one fault comes back unchanged: the lowest drop, the lowest and highest MAC ID
+// and switch positions, and each kind of malformed fragment sequence.
+TEST(FaultText, GivesBackOneFaultAtItsLimits)
+{
+    for (const char* text : {"drop=1", "second-mac=0", "second-mac=63", "switches=0/0", "switches=255/255",
+                             "bad-fragments=skip-count", "bad-fragments=missing-first", "bad-fragments=truncate"}) {
+        Faults faults;
+        std::string error;
+        EXPECT_TRUE(ParseFaults(text, faults, error)) << text << ": " << error;
+        EXPECT_EQ(DescribeFaults(faults), text);
+    }
+}
+
 // Each text is refused as a whole, even "dup,,drop=2" whose parts are known: ParseFaults returns
 // false, the error names the expected form, and the Faults passed in keep their one fault, dup.
 TEST(FaultText, RefusesWhatItDoesNotKnowAndKeepsTheFaults)
@@ -71,6 +84,17 @@
     EXPECT_EQ(Value(3, 1, 5), (Bytes{0x01, 0x00})) << "a dropped answer was still carried out";
 }
 
+// drop=1 loses every frame. The allocation is carried out all the same, so once the faults are
+// cleared the Get is answered without a new one.
+TEST_F(FaultyDevice, LosesEveryFrameUntilTheFaultIsCleared)
+{
+    WithFaults("drop=1");
+    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+    EXPECT_TRUE(Send("5FC: 00 0E 01 01 01").empty());
+    WithFaults("none");
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{"5FB: 00 8E B7 04"});
+}
+
 TEST_F(FaultyDevice, SendsEveryFrameTwice)
 {
     // dup sends each frame twice, fragments of an explicit answer included.
@@ -91,22 +115,35 @@
     EXPECT_EQ(Wait(20), Frames{"5FB: 00 8E B7 04"});
 }
 
-// OutputStage is driven alone here, every frame sent at time 0 with a 50 ms delay. Only the first
+// Drives OutputStage alone. Frames are told apart by their identifiers, and each call gives the
+// time.
+class OutputStageTest : public ::testing::Test {
+protected:
+    using Ids = std::vector<std::uint32_t>;
+
+    void Send(std::uint32_t id, std::uint32_t nowMs, bool answer = true)
+    {
+        canbus::Frame frame;
+        frame.id = id;
+        stage.Send(frame, answer, nowMs, sink);
+    }
+
+    OutputStage stage;
+    Faults faults;
+    Ids out; // the identifiers that reached the sink
+    const OutputStage::Sink sink = [this](const canbus::Frame& frame) { out.push_back(frame.id); };
+};
+
+// Every frame of the flood is sent at time 0 with a 50 ms delay. Only the first
 // kMaxHeldFrames are held; the 10 beyond are counted in HeldOverflow and never sent. Release at 50
 // sends the held ones in order, and NextRelease then has nothing.
-TEST(DelayFault, HoldsAtMostItsCapAndCountsWhatItDrops)
-{
-    OutputStage stage;
-    Faults faults;
+TEST_F(OutputStageTest, HoldsAtMostItsCapAndCountsWhatItDrops)
+{
     faults.delayMs = 50;
     stage.SetFaults(faults);
-    std::vector<std::uint32_t> out;
-    const OutputStage::Sink sink = [&out](const canbus::Frame& frame) { out.push_back(frame.id); };
     constexpr std::size_t kFlood = OutputStage::kMaxHeldFrames + 10;
     for (std::size_t i = 0; i < kFlood; ++i) {
-        canbus::Frame frame;
-        frame.id = static_cast<std::uint32_t>(i);
-        stage.Send(frame, true, 0, sink);
+        Send(static_cast<std::uint32_t>(i), 0);
     }
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(stage.HeldOverflow(), 10u);
@@ -121,6 +158,48 @@
     // NextRelease(60) gives 50, the configured delay.
     EXPECT_EQ(stage.HeldOverflow(), 10u);
     EXPECT_EQ(stage.NextRelease(60), 50u);
+}
+
+// The third and the sixth frame are lost; the others go out at once.
+TEST_F(OutputStageTest, DropsEveryThirdFrame)
+{
+    faults.dropEvery = 3;
+    stage.SetFaults(faults);
+    for (std::uint32_t id = 1; id <= 7; ++id) {
+        Send(id, 0);
+    }
+    EXPECT_EQ(out, (Ids{1, 2, 4, 5, 7}));
+    EXPECT_EQ(stage.HeldOverflow(), 0u) << "only frames beyond the cap count as overflow";
+}
+
+// The second MAC ID imitates answers; a frame not marked as one goes out alone.
+TEST_F(OutputStageTest, ImitatesOnlyAnswers)
+{
+    faults.secondMacId = 12;
+    stage.SetFaults(faults);
+    Send(0x5FB, 0);
+    EXPECT_EQ(out, (Ids{0x463, 0x5FB}));
+    out.clear();
+    Send(0x5FF, 0, false);
+    EXPECT_EQ(out, Ids{0x5FF});
+}
+
+// With dup both copies are held, and each frame goes out 50 ms after its own send time.
+TEST_F(OutputStageTest, ReleasesBothCopiesWhenTheirFrameIsDue)
+{
+    faults.delayMs = 50;
+    faults.duplicate = true;
+    stage.SetFaults(faults);
+    Send(1, 0);
+    Send(2, 20);
+    EXPECT_EQ(stage.NextRelease(20), 30u);
+    stage.Release(49, sink);
+    EXPECT_TRUE(out.empty());
+    stage.Release(50, sink);
+    EXPECT_EQ(out, (Ids{1, 1}));
+    EXPECT_EQ(stage.NextRelease(50), 20u);
+    stage.Release(70, sink);
+    EXPECT_EQ(out, (Ids{1, 1, 2, 2}));
 }
 
 TEST_F(FaultyDevice, AnswersAlsoFromASecondMacId)
@@ -132,10 +211,10 @@
     ASSERT_EQ(Send("5FC: 00 10 05 02 09 00 00"), (Frames{"463: 00 90 00 00", "5FB: 00 90 00 00"}));
     // The 17-byte poll response goes out in three fragments of 7, 7 and 3 data bytes, each from
     // both MAC IDs, six frames in all. 0x3CC is MAC ID 12's counterpart of 0x3FF.
-    const Frames poll = Send("5FD:");
-    ASSERT_EQ(poll.size(), 6u);
-    EXPECT_EQ(poll[0], "3CC: 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(poll[1], "3FF: 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Send("5FD:"),
+              (Frames{"3CC: 00 00 00 00 00 00 00 00", "3FF: 00 00 00 00 00 00 00 00",
+                      "3CC: 41 00 00 00 00 00 00 00", "3FF: 41 00 00 00 00 00 00 00",
+                      "3CC: 82 00 00 00", "3FF: 82 00 00 00"}));
 }
 
 // skip-count numbers the fragment after the first 2 instead of 1. The explicit answer still waits
@@ -160,6 +239,8 @@
     ASSERT_EQ(Set(5, 2, 9, {0x00, 0x00}).at(0), 0x90);
     WithFaults("bad-fragments=missing-first");
     EXPECT_EQ(Send("5FC: 00 0E 01 01 07"), Frames{"5FB: 80 40 8E 09 42 72 65 6C"});
+    // Only the first fragment is wrong: the next is the last one, 0x80, with count 1.
+    EXPECT_EQ(Send("5FC: 80 C0 00"), Frames{"5FB: 80 81 69 6E 20 47 57"});
     EXPECT_EQ(Send("5FD:"),
               (Frames{"3FF: 40 00 00 00 00 00 00 00", "3FF: 41 00 00 00 00 00 00 00", "3FF: 82 00 00 00"}));
 }
